The online edge tests for a battle's end each try a single arrangement. The silence test always cuts off the same joiner, the astray test always spoils the same joiner so that slot 1's tank is left, and the late-message test sends one Input without a digest. A fault tied to another joiner, to two silent machines, to a battle wrongly won by the joiner itself or drawn, or to a stale digest would go unnoticed. Cover those arrangements as separately named cases, keep the present checks, and also check that healthy joiners are left undisturbed.

The three tests about a battle's end are all sound, but each is built around one fixed choice. The silence test takes down "10.0.0.4" and then speaks of `lan.session(3)`. The astray test always works on `lan.session(2)`. The late-message test builds one `Message` with `sealed_ack` 4 and sends it once. None of these choices is part of the behaviour the test names describe, so a defect that depends on which machine it is, or on what the message carries, passes through them.

The host keeps something for each machine in a battle, indexed by machine number, and the joiners drive different slots. Mistakes with an index or a slot are therefore the likely kind here, and a test that only ever uses the last joiner is poor at finding them. I want the same scenario run for each of the three joiners, with a name that says which one failed.

I choose parameterised cases over copied tests. The file already has that style: the cases have a `name` member and are named through `testing_support::CaseName()`. Looping over joiners inside one test would be shorter, but a failed `ASSERT_TRUE` would end the loop early and hide the remaining arrangements. Copies would repeat the delicate timing, such as cutting the link at `decided - 500`, several times over.

The two decision tests share the fixture `DecisionTest`, with its set-up and its measurement of when the battle is decided. I keep it as the shared base and derive two small classes that add `::testing::WithParamInterface`. The static helpers stay usable from both, and neither test needs to know the other's parameter type.

`AllOver` takes one excepted machine today, with -1 for none. That cannot express two silent machines, so it takes a vector of machine numbers instead, empty by default. The calls without an exception mean what they did before, and the only call that passed a number is in the silence test, which changes anyway.

For silence I want each joiner alone and one pair, the first and the last together. With the pair, `silent` holds 1 and 3. The present loop would wait with `AllOver(lan, 3)`, so it would also wait for machine 1, which cannot hear the result; it would run to its 10,000 ms limit and fail the 1000 ms bound. With the vector, the loop waits for machines 0 and 2 only, and the bound keeps its meaning. Several silent machines should not add up their delays, because they fall silent at the same moment.

The address should come from the machine itself. `LanMachine` has an `address` member, so `lan.machine(i).address` replaces the literal, and the machine cut off is certain to be the one whose state is then checked. Each silent machine must still be in `Battle` when the others are done, and it must be `Over` after its link is back. Its failure text is printed per machine if it is not.

In the astray test, the present lambda clears `heading[2]` to `heading[8]`, so only slot 1's tank can be left. That is one of three quite different wrong results. The joiner may believe another machine won, it may believe it won itself, or it may believe the battle was a draw. The middle one matters most to a player, since a false victory is the worst thing to show.

I therefore describe a case by the joiner and the slot left standing, 0 for none. For joiner 2 with slot 3 left, the present lines have no way to say it. The new loop runs over slots 1 to 8 and clears all but `heading[3]`, which belongs to the tank that joiner drives. With 0 it clears all eight. If the chosen tank happens to be destroyed already at half time, the spoiled battle still decides, as a draw, so the case stays valid whatever the battle looks like at that point.

The present test checks that the spoiled joiner took at least one snapshot, but says nothing of its neighbours. Putting one machine right should not disturb the others, so healthy joiners should have taken none. On links with 40 ms round trips and no loss they have no reason to need one: the host sends a snapshot to a machine that disagreed or fell too far behind. Without this check, a host that sent snapshots to the whole game would still pass.

Both decision tests finish by comparing results with the host's, one over every joiner by digest and the other for the spoiled joiner only, by digest and survivor. I give them one shared check: the host's confirmed battle is `Decided`, and each joiner's survivor and digest match the host's. The silence test keeps its comparison of `SealedLog()` on top. I do not add that comparison to the astray test, because a machine put right from a snapshot may keep its record from a later frame.

For the late message, three cases are enough. The present one stays, with `sealed_ack` 4 and `first` 5. A second carries a digest: it acknowledges frame 10, starts at frame 11, and holds the digest the first battle really had after frame 10. If the host read it as news of the second battle, it would probably find a disagreement where there is none, so I also expect `desyncs` to be 0 on both machines. The digests have to be copied before `BackToLobby()`, because after the next `StartBattle` they are those of another battle.

The third case sends three such messages. Today the expected map is fixed at one refusal under "of another battle"; with three copies it must be 3, since the statistics count messages refused. The run without late messages passes 0 copies, expects an empty map and still gives the 150 digests that the other run is compared with. That comparison is the strongest check in the test, and it applies to every case.

Some things I leave out on purpose. I do not send a message tagged with a battle still to come, because the reason a host gives for it still has to be checked. I also do not vary the 500 ms between the cut and the decision, as the 1000 ms bound is counted from the cut and would then mean something different in each case. The cost of the wider cover is more simulated battles, since each silence and astray case measures the undisturbed battle again. They run on a virtual clock, so I prefer that to state shared between cases.

@@ -1,6 +1,6 @@
 // Online games at the edges of a battle's life, on the simulated network: a long wait in the
-// lobby before Start, a machine silent as the battle is decided, a joiner whose own battle went
-// astray and decided itself, a late message of the last battle, and the Hello of a newer game.
+// lobby before Start, machines silent as the battle is decided, a joiner whose own battle went
+// astray and decided itself, late messages of the last battle, and the Hello of a newer game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,107 +114,196 @@
     return ms;
   }
 
-  static bool AllOver(Lan& lan, int except = -1) {
+  static bool AllOver(Lan& lan, const std::vector<int>& except = {}) {
     for (int i = 0; i < lan.count(); ++i) {
-      if (i != except && lan.session(i).state() != Session::State::Over) return false;
+      if (std::find(except.begin(), except.end(), i) != except.end()) continue;
+      if (lan.session(i).state() != Session::State::Over) return false;
     }
     return true;
   }
-};
-
-// One machine silent as the last tank dies holds back nobody's result: the others are told at
-// once, long before the host would give up on it; it learns the result when it is heard again.
-TEST_F(DecisionTest, AMachineSilentAtTheDecisionHoldsBackNobodysResult) {
+
+  // The host's battle is decided, and every joiner holds the same one with the same survivor.
+  static void ExpectTheHostsResult(Lan& lan) {
+    const BattleState& host = lan.session(0).Confirmed();
+    EXPECT_EQ(host.outcome, Outcome::Decided);
+    for (int i = 1; i < lan.count(); ++i) {
+      const BattleState& joiner = lan.session(i).Confirmed();
+      EXPECT_EQ(joiner.survivor, host.survivor) << "machine " << i;
+      EXPECT_EQ(Digest(joiner), Digest(host)) << "machine " << i;
+    }
+  }
+};
+
+struct SilentMachines {
+  const char* name;
+  std::vector<int> machines;  // the joiners whose links are down as the last tank dies
+};
+
+class SilentAtDecisionTest : public DecisionTest,
+                             public ::testing::WithParamInterface<SilentMachines> {};
+
+// Machines silent as the last tank dies hold back nobody's result: the others are told at once,
+// long before the host would give up on the silent; these learn it when they are heard again.
+TEST_P(SilentAtDecisionTest, HoldsBackNobodysResult) {
+  const std::vector<int>& silent = GetParam().machines;
   const uint64_t decided = DecidedAfter();
   ASSERT_GT(decided, 1000U);
   Lan lan(kSeed);
   SetUpLan(lan);
   lan.Play(0, 0);
   lan.Run(decided - 500);
-  lan.network().SetLink("10.0.0.4", Down(40));
+  for (int i : silent) lan.network().SetLink(lan.machine(i).address, Down(40));
   uint64_t ms = 0;
-  while (!AllOver(lan, 3) && ms < 10'000) {
+  while (!AllOver(lan, silent) && ms < 10'000) {
     lan.Run(10);
     ms += 10;
   }
-  EXPECT_LE(ms, 1000U) << "the others learnt the result only after the silent machine was dropped";
-  EXPECT_EQ(lan.session(3).state(), Session::State::Battle);
+  EXPECT_LE(ms, 1000U) << "the others learnt the result only after a silent machine was dropped";
+  for (int i : silent) {
+    EXPECT_EQ(lan.session(i).state(), Session::State::Battle) << "machine " << i;
+  }
   lan.Run(4000);
-  lan.network().SetLink("10.0.0.4", Trip(40));
+  for (int i : silent) lan.network().SetLink(lan.machine(i).address, Trip(40));
   lan.Run(3000);
-  ASSERT_TRUE(AllOver(lan)) << lan.session(3).failure();
+  for (int i : silent) {
+    EXPECT_EQ(lan.session(i).state(), Session::State::Over)
+        << "machine " << i << ": " << lan.session(i).failure();
+  }
+  ASSERT_TRUE(AllOver(lan));
   for (int i = 1; i < lan.count(); ++i) {
     EXPECT_EQ(lan.session(i).SealedLog(), lan.session(0).SealedLog()) << "machine " << i;
-    EXPECT_EQ(Digest(lan.session(i).Confirmed()), Digest(lan.session(0).Confirmed()));
-  }
-}
+  }
+  ExpectTheHostsResult(lan);
+}
+
+INSTANTIATE_TEST_SUITE_P(Machines, SilentAtDecisionTest,
+                         ::testing::Values(SilentMachines{"FirstJoiner", {1}},
+                                           SilentMachines{"SecondJoiner", {2}},
+                                           SilentMachines{"LastJoiner", {3}},
+                                           SilentMachines{"FirstAndLastJoiner", {1, 3}}),
+                         testing_support::CaseName());
+
+struct Astray {
+  const char* name;
+  int machine;  // the joiner whose battle goes astray
+  size_t left;  // the one slot whose tank is not taken away in it; 0: every tank is
+};
+
+class AstrayTest : public DecisionTest, public ::testing::WithParamInterface<Astray> {};
 
 // A joiner whose own battle went astray (a bit flipped by bad memory, here) and decided itself
-// is not shown that result: it is put right from the host's battle and plays on to the real end.
-TEST_F(DecisionTest, AJoinerWhoseBattleWentAstrayAndDecidedIsBroughtBack) {
+// is not shown that result, whoever it says won: it is put right from the host's battle and plays
+// on to the real end, and the other joiners are left alone.
+TEST_P(AstrayTest, AJoinerWhoseBattleWentAstrayAndDecidedIsBroughtBack) {
+  const int astray = GetParam().machine;
+  const size_t left = GetParam().left;
   const uint64_t decided = DecidedAfter();
   Lan lan(kSeed);
   SetUpLan(lan);
   lan.Play(0, 0);
   lan.Run(decided / 2);
   ASSERT_EQ(lan.session(0).state(), Session::State::Battle);
-  // Every tank but slot 1's gone: the joiner's battle decides at its next sealed frame.
-  lan.session(2).SpoilForTest([](BattleState& b) {
-    for (size_t s = 2; s <= kSlots; ++s) b.heading[s] = 0;
+  // At most one tank is left: the joiner's battle decides at its next sealed frame.
+  lan.session(astray).SpoilForTest([left](BattleState& b) {
+    for (size_t s = 1; s <= kSlots; ++s) {
+      if (s != left) b.heading[s] = 0;
+    }
   });
   bool over_alone = false;
   for (int ms = 0; ms < 60'000 && lan.session(0).state() == Session::State::Battle; ms += 10) {
     lan.Run(10);
-    over_alone |= lan.session(2).state() == Session::State::Over &&
+    over_alone |= lan.session(astray).state() == Session::State::Over &&
                   lan.session(0).state() == Session::State::Battle;
   }
   EXPECT_FALSE(over_alone) << "the joiner showed a result of its own";
-  EXPECT_GE(lan.session(2).stats().snapshots, 1U);
+  for (int i = 1; i < lan.count(); ++i) {
+    const uint64_t taken = lan.session(i).stats().snapshots;
+    if (i == astray) {
+      EXPECT_GE(taken, 1U) << "machine " << i << " was not put right";
+    } else {
+      EXPECT_EQ(taken, 0U) << "machine " << i << " had nothing to be put right";
+    }
+  }
   lan.Run(2000);
   ASSERT_TRUE(AllOver(lan));
-  EXPECT_EQ(Digest(lan.session(2).Confirmed()), Digest(lan.session(0).Confirmed()));
-  EXPECT_EQ(lan.session(2).Confirmed().survivor, lan.session(0).Confirmed().survivor);
-}
+  ExpectTheHostsResult(lan);
+}
+
+// Joiner m drives slot m + 1.
+INSTANTIATE_TEST_SUITE_P(Battles, AstrayTest,
+                         ::testing::Values(Astray{"TheHostsTankLeft", 2, 1},
+                                           Astray{"ItsOwnTankLeft", 2, 3},
+                                           Astray{"NoTankLeft", 2, 0},
+                                           Astray{"FirstJoiner", 1, 1},
+                                           Astray{"LastJoiner", 3, 1}),
+                         testing_support::CaseName());
+
+struct LateInput {
+  const char* name;
+  uint32_t sealed_ack;  // the frame it acknowledges; its requests are for those after
+  bool digest;          // whether it carries the last battle's digest at that frame
+  uint64_t copies;      // how many such messages come
+};
+
+class LastBattleTest : public ::testing::TestWithParam<LateInput> {};
 
 // A message of the last battle that arrives late, in the next one, is dropped and counted, and
-// the next battle goes exactly as it would have without it.
-TEST(LastBattleTest, ALateMessageOfTheLastBattleIsDroppedAndCounted) {
-  auto play = [](bool late) {
+// the next battle goes exactly as it would have without it: its requests are not taken, and its
+// digest is not held against the new battle.
+TEST_P(LastBattleTest, ALateMessageOfTheLastBattleIsDroppedAndCounted) {
+  auto play = [](uint64_t copies) {
     Lan lan(43);
     lan.SetUp(1, {Trip(0), Trip(20)}, /*armour=*/1, /*reload=*/100);
     lan.Play(0, 0);
     for (int s = 0; s < 120 && lan.session(0).state() == Session::State::Battle; ++s) lan.Run(500);
     EXPECT_EQ(lan.session(0).state(), Session::State::Over);
     lan.Run(500);
+    const std::vector<uint64_t> last_battle = lan.session(0).SealedDigests();
     for (int i = 0; i < lan.count(); ++i) lan.session(i).BackToLobby();
     lan.Run(500);
     lan.SetChanges(0);
     lan.session(0).StartBattle(lan.machine(0).Now(lan.network().NowMicros()));
     lan.Run(50);
-    if (late) {
+    if (copies > 0) {
       // The joiner's input for frames of the first battle, held up on the way.
+      const uint32_t ack = GetParam().sealed_ack;
       Message m;
       m.type = Type::Input;
       m.session = lan.session(0).session_id();
       m.battle = BattleTag(1);
-      m.input.sealed_ack = 4;
-      m.input.first = 5;
+      m.input.sealed_ack = ack;
+      m.input.first = ack + 1;
       m.input.slots = 0b10;
       m.input.masks.assign(20, {kRequestFire});
-      lan.machine(1).transport->Send(1, Encode(m), false);
+      if (GetParam().digest) {
+        m.input.digest_frame = ack;
+        m.input.digest = last_battle.at(ack);
+      }
+      for (uint64_t c = 0; c < copies; ++c) {
+        lan.machine(1).transport->Send(1, Encode(m), false);
+      }
     }
     lan.Run(3000);
     std::map<std::string, uint64_t> refused;
-    if (late) refused["of another battle"] = 1;
+    if (copies > 0) refused["of another battle"] = copies;
     EXPECT_EQ(lan.session(0).stats().refused, refused);
+    for (int i = 0; i < lan.count(); ++i) {
+      EXPECT_EQ(lan.session(i).stats().desyncs, 0U) << "machine " << i;
+    }
     std::vector<uint64_t> digests = lan.session(0).SealedDigests();
     digests.resize(std::min<size_t>(digests.size(), 150));
     return digests;
   };
-  const std::vector<uint64_t> quiet = play(false);
+  const std::vector<uint64_t> quiet = play(0);
   ASSERT_EQ(quiet.size(), 150U);
-  EXPECT_EQ(play(true), quiet);
-}
+  EXPECT_EQ(play(GetParam().copies), quiet);
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, LastBattleTest,
+                         ::testing::Values(LateInput{"OneInput", 4, false, 1},
+                                           LateInput{"OneInputWithADigest", 10, true, 1},
+                                           LateInput{"ThreeInputs", 4, false, 3}),
+                         testing_support::CaseName());
 
 // A game of a newer version, whose Hello says more than this one's, is told which version the
 // host plays, not ignored as a stranger.
